The conic projections share six constants, a1 to b3, whose meaning depends on how many standard parallels there are. conprj decides that count again at every point from g_ivray.mapref_state, and the kConi case also rereads the parallels from g_xvray. If either record changes after the constants are computed, the formulas no longer fit them and points land in the wrong place.

Rework the conic code so that each projection has its own clearly described constants. A computed cone must stay in force until mapref_state returns to 0. With the records undisturbed, all conic results must stay exactly the same.

The conic code keeps one Cone with the fields a1, a2, a3, b1, b2 and b3, and cone_constants fills them on the first conic projection, when g_ivray.mapref_state is 0. It then sets mapref_state to 1 for equal parallels and to 2 for different ones. conprj reads that number back on every call as the local one, and uses it to choose fields and formulas.

The first problem is that the fields have no fixed meaning. With equal parallels, b2 is the factor 2 / cos(p1/2) that multiplies a sine. With two parallels, b2 is a term added under a square root. The field a1 serves both kConi and the one-parallel case of kConf, while the two-parallel case of kConf takes a3 instead. A reader has to follow both functions at once to learn which field belongs to which map.

The second problem is that the choice of formula is stored apart from the constants it belongs to. mapref_state lives in a global record that every layer can write, and the record documents a further value: -1 when the standard parallels were given by mapref. conprj recomputes only for 0 and treats only 1 as the one-parallel case. A value of -1 on top of a one-parallel cone therefore selects the two-parallel formulas with constants that were never meant for them.

Take both parallels at a polar distance of 60 degrees on a kConf map. The constants are a1 = 0.5 and b3 = tan 60 / sqrt(tan 30), about 2.2795, and a3 keeps its default of 0. With mapref_state at 1, a point at polar distance 60 gets theta = 0.5 * l and rho of about 1.7321. If mapref_state becomes -1, n is a3, so theta is 0 for every longitude and rho is 2.2795 for every latitude. The whole map collapses to one point, without a warning.

The kConi case has a similar weakness with the parallels. Its b1 is computed once, but the reference distance it subtracts is read from g_xvray.map_par1 and map_par2 at each point. With the same 60 degree parallels, b1 is about 1.7321, and a point at polar distance 60 gets that radius. If map_par1 is then overwritten with the radians of 30 degrees, the same point gets about 2.2557, a radius that mixes two different cones.

In the normal sequence neither case occurs. The map axis code assigns both parallels and calls map_cone_reset directly afterwards, so the next projection sees 0 and computes a fresh cone. I therefore treat this as a restructuring that also removes a dependency, not as a correction of ordinary maps. Whether mapref can be called while a conic axis system is open still has to be checked, but the projection should not depend on the answer.

My approach is to give each of the three conic projections with a formula its own small struct: ConfCone, AlbeCone and ConiCone. Each has n, the angle on the cone per angle of longitude, and then only the constants of its own radius. The comments beside the fields give the radius formula, so the meaning of a constant stands where it is declared. One function builds each cone from p1 and p2, and another gives the radius at a polar distance.

For kConf, one and two parallels already share the same radius formula and differ only in the values of n and the factor. Once the builder stores those two values, the projection needs no flag at all. The same holds for kConi: the reference distance is p1 or the mean of the two parallels, and storing it as pd0 beside rho0 leaves a single formula. Only kAlbe really has two radius formulas, so AlbeCone alone carries a flag, set by the same function that computes its constants.

It is tempting to drop that flag too and use the two-parallel formula of kAlbe with equal parallels. That would change the map. The one-parallel form takes n as cos²(p1/2) and puts the pole at radius 0, whereas the two-parallel form takes n as the mean cosine and leaves a positive radius at the pole. These are different projections, so both formulas stay.

I also considered computing only the cone of the projection in use. The projection code is an argument of conprj, while mapref_state says only that constants exist, not for which projection. Computing one cone would therefore need another piece of state to notice a change of projection. All three cones cost a few dozen arithmetic operations once per axis system, so I keep computing them together, as the present code does. A smaller remedy, copying the one flag into Cone, would fix the first example but leave the ambiguous fields and the kConi reads in place.

mapref_state itself keeps its role and its values. A value of 0 still asks for computation, and cone_constants still leaves 1 or 2 behind, because other code may read the field. What changes is that conprj no longer interprets 1 or 2; it asks only whether the value is 0. With a one-parallel cone and mapref_state at -1, the first example then gives theta = 0.5 * l and rho of about 1.7321, the same as before the record changed. The kConi example stays at 1.7321 for the same reason.

The special cases must come through untouched. On kConf, a polar distance of 180 or more is taken as 179.99 and a negative one as 0; both limits move with the formula into the radius function and do not start to affect the other projections. A parallel on the pole keeps the factor 2 in the equal case. With two different parallels and one not above 0, n stays 1 and the factor still depends on whether p2 is positive. The POLY default keeps returning l and the polar distance in radians.

Since drawing turns these values into plot positions, I want identical doubles and not merely close ones. I therefore keep the order of the operations: the kConi radius is still rho0 plus the distance, less pd0, and the kAlbe base is still the same product divided by n squared. A check on an undisturbed two-parallel kAlbe cone with distances 60 and 30 degrees gives n of about 0.6830 and a base of about 0.1436. The radius at 60 degrees is about 1.2679 under both the present and the new form, and n times that radius is sin 60, as a standard parallel requires.

Tests should first pin down the undisturbed values of kConf, kAlbe and kConi, each with equal and with different parallels, and kConf also with a parallel on the pole and with a latitude slightly beyond it. A second group should project a point, set mapref_state to -1 or alter map_par1, and expect the same result for the same point. A last one should call map_cone_reset after changing the parallels and expect the new cone, so that the stored constants cannot outlive a reset.

@@ -85,76 +85,133 @@
   }
 }
 
-// The constants of the cone, from the two polar distances of the standard
-// parallels; computed at the first conic projection of an axis system.
-struct Cone {
-  double a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0, b3 = 0;
-};
-Cone cone;
-
-void cone_constants() {
-  const double p1 = g_xvray.map_par1, p2 = g_xvray.map_par2;
-  Cone k;
+// The cones of the conic projections, from the two polar distances of the
+// standard parallels; computed together at the first conic projection of an
+// axis system and kept while mapref_state is not 0. In each of them n is the
+// angle on the cone per angle of longitude; pd is the polar distance of the
+// projected point.
+
+// CONF: the radius is scale * tan(pd/2)^n.
+struct ConfCone {
+  double n = 0;
+  double scale = 0;
+};
+
+// ALBE: one parallel and two have radius functions of their own.
+struct AlbeCone {
+  bool one = false;  // true with a single standard parallel
+  double n = 0;
+  double scale = 0;  // one parallel: the radius is scale * sin(pd/2)
+  double base = 0;   // two: the root of base + 4 * sin(pd/2)^2 / n
+};
+
+// CONI: the radius is rho0 + pd - pd0.
+struct ConiCone {
+  double n = 0;
+  double rho0 = 0;  // radius of the parallel at pd0
+  double pd0 = 0;   // the parallel, or the middle of the two, in radians
+};
+
+struct Cones {
+  ConfCone conf;
+  AlbeCone albe;
+  ConiCone coni;
+};
+Cones cones;
+
+ConfCone conf_cone(double p1, double p2) {
+  ConfCone k;
   if (p1 == p2) {
-    k.a1 = std::cos(p1);
-    k.b1 = std::tan(p1);
-    k.a2 = std::cos(p1 / 2.0) * std::cos(p1 / 2.0);
-    k.b2 = 2.0 / std::cos(p1 / 2.0);
+    k.n = std::cos(p1);
     // A parallel on the pole: the cone is the plane touching the pole,
     // where tan p1 / tan(p1/2) tends to 2.
-    k.b3 = p1 > 0.0 ? std::tan(p1) / std::pow(std::tan(p1 / 2.0), k.a1) : 2.0;
-    g_ivray.mapref_state = 1;
+    k.scale = p1 > 0.0 ? std::tan(p1) / std::pow(std::tan(p1 / 2.0), k.n) : 2.0;
   } else {
-    const double d0 = (p1 + p2) / 2.0, d1 = (p2 - p1) / 2.0;
-    k.a1 = std::sin(d1) * std::cos(d0) / d1;
-    k.b1 = std::tan(d0) * d1 / std::tan(d1);
-    const double n = (std::cos(p1) + std::cos(p2)) / 2.0;
-    k.a2 = n;
-    const double s1 = std::sin(p1 / 2.0), s2 = std::sin(p2 / 2.0);
-    k.b2 = 4.0 * s1 * s1 * s2 * s2 / (n * n);
+    // Both parallels keep their true length: n times the radius is sin p.
     if (p1 > 0.0 && p2 > 0.0) {
-      k.a3 = (std::log10(std::sin(p2)) - std::log10(std::sin(p1))) /
-             (std::log10(std::tan(p2 / 2.0)) - std::log10(std::tan(p1 / 2.0)));
-      k.b3 = std::sin(p2) / (k.a3 * std::pow(std::tan(p2 / 2.0), k.a3));
+      k.n = (std::log10(std::sin(p2)) - std::log10(std::sin(p1))) /
+            (std::log10(std::tan(p2 / 2.0)) - std::log10(std::tan(p1 / 2.0)));
+      k.scale = std::sin(p2) / (k.n * std::pow(std::tan(p2 / 2.0), k.n));
     } else {
       // A parallel on (or a hair beyond) the pole: the logarithms of both
       // sides grow without bound alike, and the cone becomes the plane
       // touching the pole, whatever the other parallel.
-      k.a3 = 1.0;
-      k.b3 = p2 > 0.0 ? std::sin(p2) / std::tan(p2 / 2.0) : 2.0;
+      k.n = 1.0;
+      k.scale = p2 > 0.0 ? std::sin(p2) / std::tan(p2 / 2.0) : 2.0;
     }
-    g_ivray.mapref_state = 2;
-  }
-  cone = k;
+  }
+  return k;
+}
+
+AlbeCone albe_cone(double p1, double p2) {
+  AlbeCone k;
+  k.one = p1 == p2;
+  if (k.one) {
+    k.n = std::cos(p1 / 2.0) * std::cos(p1 / 2.0);
+    k.scale = 2.0 / std::cos(p1 / 2.0);
+  } else {
+    const double s1 = std::sin(p1 / 2.0), s2 = std::sin(p2 / 2.0);
+    k.n = (std::cos(p1) + std::cos(p2)) / 2.0;
+    k.base = 4.0 * s1 * s1 * s2 * s2 / (k.n * k.n);
+  }
+  return k;
+}
+
+ConiCone coni_cone(double p1, double p2) {
+  ConiCone k;
+  if (p1 == p2) {
+    k.n = std::cos(p1);
+    k.rho0 = std::tan(p1);
+    k.pd0 = p1;
+  } else {
+    const double d1 = (p2 - p1) / 2.0;
+    k.pd0 = (p1 + p2) / 2.0;
+    k.n = std::sin(d1) * std::cos(k.pd0) / d1;
+    k.rho0 = std::tan(k.pd0) * d1 / std::tan(d1);
+  }
+  return k;
+}
+
+// The radius on each cone at the polar distance pd in degrees.
+double conf_rho(const ConfCone &k, double pd) {
+  if (pd >= 180.0) pd = 179.99;
+  // A latitude a hair beyond the pole (ranges may end at 90.1) lies on it.
+  if (pd < 0.0) pd = 0.0;
+  return k.scale * std::pow(std::tan(rad(pd) / 2.0), k.n);
+}
+
+double albe_rho(const AlbeCone &k, double pd) {
+  const double s = std::sin(rad(pd) / 2.0);
+  return k.one ? k.scale * s : std::sqrt(k.base + 4.0 * s * s / k.n);
+}
+
+double coni_rho(const ConiCone &k, double pd) { return k.rho0 + rad(pd) - k.pd0; }
+
+void cone_constants() {
+  const double p1 = g_xvray.map_par1, p2 = g_xvray.map_par2;
+  cones.conf = conf_cone(p1, p2);
+  cones.albe = albe_cone(p1, p2);
+  cones.coni = coni_cone(p1, p2);
+  g_ivray.mapref_state = p1 == p2 ? 1 : 2;
 }
 
 void conprj(int p, double dlon, double lat, double &theta, double &rho) {
   if (g_ivray.mapref_state == 0) cone_constants();
-  const bool one = g_ivray.mapref_state == 1;
   const double l = rad(dlon);
-  double pd = poldis(static_cast<float>(lat));
+  const double pd = poldis(static_cast<float>(lat));
   switch (p) {
-    case kConf: {
-      if (pd >= 180.0) pd = 179.99;
-      // A latitude a hair beyond the pole (ranges may end at 90.1) lies on it.
-      if (pd < 0.0) pd = 0.0;
-      const double n = one ? cone.a1 : cone.a3;
-      theta = n * l;
-      rho = cone.b3 * std::pow(std::tan(rad(pd) / 2.0), n);
-      return;
-    }
-    case kAlbe: {
-      const double s = std::sin(rad(pd) / 2.0);
-      theta = cone.a2 * l;
-      rho = one ? cone.b2 * s : std::sqrt(cone.b2 + 4.0 * s * s / cone.a2);
-      return;
-    }
-    case kConi: {
-      theta = cone.a1 * l;
-      const double p1 = g_xvray.map_par1, p2 = g_xvray.map_par2;
-      rho = cone.b1 + rad(pd) - (one ? p1 : (p1 + p2) / 2.0);
-      return;
-    }
+    case kConf:
+      theta = cones.conf.n * l;
+      rho = conf_rho(cones.conf, pd);
+      return;
+    case kAlbe:
+      theta = cones.albe.n * l;
+      rho = albe_rho(cones.albe, pd);
+      return;
+    case kConi:
+      theta = cones.coni.n * l;
+      rho = coni_rho(cones.coni, pd);
+      return;
     default:  // POLY: no formula
       theta = l;
       rho = rad(pd);
